The test for a pasted line break presses Enter a second time and expects no further hit, but it would also pass if the search started over and selected the same text again. It should fail in that case. It should also pin down the reverse: the same words pasted with a space match only where the memory has them on one line.

The memory in this test is "one", "two", "three" and "two thr", each on its own line. The search text is "two" and "thr" with a line break between them, spelled CR LF, LF or CR. The first Enter must select 4 to 11 and set CURPOS to 6. After the second Enter, the present code compares only the selection, again with 4 to 11. That value is the same whether the search finds nothing or starts again at the top and finds the first hit once more, so the final check cannot tell a miss from a repeated hit.

Comparing CURPOS as well does not settle it. CURPOS is the 1-based position where the next search starts, and a hit at 4 sets it to 6 every time. A repeated hit therefore ends with the selection at 4 to 11 and CURPOS at 6, exactly as a miss does. What should differ is the focus: a hit probably moves it to Memo1, which would be why the test goes back with tabToSearchBox, while a miss should leave it in Memo2. I therefore check that Memo1 has the focus after the first Enter and that Memo2 still has it after the second. I keep the selection check and add the CURPOS one, because a miss must not move either of them.

The comment about the same words on one line is also only half covered. The three rows show that a line break does not match the space in the last line, but no row shows that a space does not match a line break. A fourth row with "two thr" closes that gap. The first three lines and their breaks take positions 0 to 13, so the hit must be 14 to 21 and CURPOS must become 16. If a space wrongly matched a break, the first Enter would select 4 to 11 and the row would fail. searchFrom is documented as exact and case-sensitive, so the new row asks for nothing beyond that contract.

With this row the expected position is no longer the same for all the data, so the start and the selected text become columns. The end has to be computed from the selected text and not from the pasted one: "two\r\nthr" has 8 characters, but the box holds the break as a single one and selects 7. The three existing rows keep their present expectations of 4 to 11, "two\nthr" and 6. I could write a separate test for the space instead, but it would repeat the same memory and the same steps.

Each search text occurs once in this memory, so the second Enter must miss in all four rows. With the LF row, a search that wraps passes the present checks, whereas under the new ones it fails at the focus check, provided that a hit does move the focus to Memo1. The check after the first Enter pins down that condition in the same run.

@@ -202,27 +202,46 @@
 
     void aPastedLineBreakMatchesTheLineBreakInTheMemory_data() {
         QTest::addColumn<QString>("pasted");
-        QTest::newRow("CR LF") << "two\r\nthr";
-        QTest::newRow("LF") << "two\nthr";
-        QTest::newRow("CR") << "two\rthr";
+        // The text of the hit as the memory box holds it, and its start counted from 0.
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("start");
+        // "one" and its break take 0 to 3, so "two" starts at 4. The pasted break has to match as
+        // one character in each of the three spellings.
+        QTest::newRow("CR LF") << "two\r\nthr"
+                               << "two\nthr" << 4;
+        QTest::newRow("LF") << "two\nthr"
+                            << "two\nthr" << 4;
+        QTest::newRow("CR") << "two\rthr"
+                            << "two\nthr" << 4;
+        // The other way round, a space must pass over the line break at 7 and match only in the
+        // last line, which starts at 14.
+        QTest::newRow("a space is no line break") << "two thr"
+                                                  << "two thr" << 14;
     }
     void aPastedLineBreakMatchesTheLineBreakInTheMemory() {
         QFETCH(QString, pasted);
+        QFETCH(QString, selected);
+        QFETCH(int, start);
         Editor editor("one\r\ntwo\r\nthree\r\ntwo thr");
         QVERIFY(editor.activate());
         QApplication::clipboard()->setText(pasted);
         editor.form.Memo2->setFocus();
         editor.form.Memo2->paste();
         editor.pressEnter();
-        // "one" and its break take 0 to 3, so "two" starts at 4 and "thr" ends at 11. The pasted
-        // break has to match as one character in each of the three spellings.
-        QCOMPARE(editor.selection(), Selection(4, 11));
-        QCOMPARE(editor.form.Memo1->selectedText(), QString("two\nthr"));
-        QCOMPARE(editor.form.CURPOS, qsizetype(6));
-        // The same words on one line are not the same text.
+        // Not the length of the pasted text, where a break can be two characters.
+        const Selection hit(start, start + static_cast<int>(selected.size()));
+        QCOMPARE(editor.selection(), hit);
+        QCOMPARE(editor.form.Memo1->selectedText(), selected);
+        QCOMPARE(editor.form.CURPOS, qsizetype(start + 2));
+        QVERIFY(editor.form.Memo1->hasFocus());
+        // The same words on one line are not the same text, so there is no second hit. A search
+        // that began again at the top would leave the same selection and CURPOS; only the focus,
+        // which a hit moves to the memory box, tells the two apart.
         QVERIFY(editor.tabToSearchBox());
         editor.pressEnter();
-        QCOMPARE(editor.selection(), Selection(4, 11));
+        QCOMPARE(editor.selection(), hit);
+        QCOMPARE(editor.form.CURPOS, qsizetype(start + 2));
+        QVERIFY(editor.form.Memo2->hasFocus());
     }
 
     void aSearchAfterEditsFindsTheBoxAsItIsNow() {
